When a benchmark test fails, its output says too little about why. A wrong rate from bench_rate_choice is reported without the inputs of its case or the figures that came with it. In the run test, most failures do not say which frame length was being played. A bench_object that never removes itself shows up only as a frame count of 200 instead of 43, followed by checks on a verdict that was never given. Failures should name the case, show the figures behind it, and report a run that does not end as exactly that. What passes today must still pass.

The checks here are sound, but they explain themselves poorly when they fail. In the table loop each expectation streams only c.what, so a failure gives the label of the case plus the expected and actual value of one field. The bench_choice structure also carries mean_fps and recommended, and neither is printed. A wrong rate may well come from one of those, so the reader has to add prints and build again to find out where the calculation went off.

The check for a device judged slow early is thinner still. It reads .rate straight from the returned temporary, so nothing else of the verdict survives to be shown. Its inputs are a mean of 400 fps, one budget a frame, a 60 Hz display and judged_slow set to true, and it expects 30. If the flag were ignored and the function answered 60, the present line would report 60 against 30 and stop there. Keeping the result in a local lets the same check add "judged slow early" and the values of slow, mean_fps, budgets, recommended and rate. With those, a lost flag and a wrong division look different.

The run test plays two frame lengths, 1.0 and 6.0 budgets, in one loop, but of the checks around the frame count only the count itself streams frame_budgets. A failed enable check or a failed performance flag leaves the reader guessing which pass it belongs to. I prefer one SCOPED_TRACE at the top of the loop body to a suffix on every expectation, because it also covers expectations that somebody writes later. It has to stand before TouchGame t(60), so that the trace outlives the game. The fixture's game checks for object-model errors in its destructor, and a failure raised there then carries the frame length too.

The most misleading case is a benchmark that never ends. The while loop gives up at 200 frames, and then EXPECT_EQ(frames, 43) reports 200 against 43, which reads like a timing error. The test then goes on to check a verdict that has not been given. For 6.0 budgets that probably adds a wrong flag and a wrong room speed on top. For 1.0 budget the game already starts at 60 fps, so those checks may even pass and suggest that the verdict was right.

So after the loop I ask the game for a live bench_object. If there is one, the test fails with "still running after 200 frames" together with benchmark_timer, benchmark_duration, first_frame_skiped and the two sums. A timer stuck at 0 points to a step that does not count, while a timer that moves too slowly points to the frame length. An object that goes away at the wrong moment, say after 44 frames, still reaches the comparison with 43 and fails there as it does now.

An ASSERT would be shorter at that point, but it would leave the whole test and hide the result of the second frame length. ADD_FAILURE followed by continue drops only the checks that mean nothing without a verdict, and the other pass still runs. The test has already failed by then, so no check is loosened. The headless test has a single run, so there ASSERT_EQ on the instance count is enough. It stops before the flag is compared with 0 and the speed with 60, the value the game starts from. The state is read through first in the streamed message, which googletest evaluates only when the assertion fails, so the pointer refers to a live instance.

Both descriptions are small functions that return testing::Message, which googletest already provides, so no new include is needed. A stream operator for bench_choice would also work, but it would belong beside the type in its header, and only these tests want the text.

No expected value or tolerance moves. The bound of 200 gets a name because the message and the comment now refer to it as well. To see the new texts I would temporarily break an expectation or lower the limit below 43 locally; a permanent test of failure wording is not worth having here.

@@ -9,6 +9,21 @@
 using namespace touch_test;
 
 namespace {
+
+// What a failed check prints: the whole verdict, since a wrong rate can start in any figure
+// before it.
+testing::Message verdict_of(const bench_choice& b) {
+    return testing::Message() << "slow " << b.slow << ", mean_fps " << b.mean_fps << ", budgets "
+                              << b.budgets << ", recommended " << b.recommended << ", rate " << b.rate;
+}
+
+// How far a run that should have ended has come.
+testing::Message run_state(const bench_object& b) {
+    return testing::Message() << "benchmark_timer " << b.benchmark_timer << " of "
+                              << b.benchmark_duration << ", first_frame_skiped "
+                              << b.first_frame_skiped << ", frame_sum " << b.frame_sum
+                              << ", time_sum " << b.time_sum;
+}
 
 // The step from measured sums to a frame rate is tested first through the pure bench_rate_choice,
 // then by running bench_object in a game until it removes itself. During the run the sampler
@@ -34,16 +49,22 @@
         // that just keeps up.
         const bench_choice b = bench_rate_choice(c.mean_fps * n, c.budgets * budget_us * n, fps, coef,
                                                  c.display, false);
-        EXPECT_EQ(b.slow, c.slow) << c.what;
-        EXPECT_NEAR(b.budgets, c.budgets, 1e-4) << c.what;
-        EXPECT_NEAR(b.rate, c.rate, 0.01) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << " (mean_fps " << c.mean_fps << ", budgets "
+                                        << c.budgets << ", display " << c.display
+                                        << ") gave: " << verdict_of(b));
+        EXPECT_EQ(b.slow, c.slow);
+        EXPECT_NEAR(b.budgets, c.budgets, 1e-4);
+        EXPECT_NEAR(b.rate, c.rate, 0.01);
     }
     // A device judged slow early stays slow.
-    EXPECT_EQ(bench_rate_choice(400 * n, budget_us * n, fps, coef, 60, true).rate, 30);
+    const bench_choice early = bench_rate_choice(400 * n, budget_us * n, fps, coef, 60, true);
+    EXPECT_EQ(early.rate, 30) << "judged slow early: " << verdict_of(early);
 }
 
 TEST(BenchObject, RunsForSevenTenthsOfASecondAndLosesNoTouch) {
     for (double frame_budgets : {1.0, 6.0}) {
+        // Before the game, so that a failure raised while the game goes away names the case too.
+        SCOPED_TRACE(testing::Message() << "frame_budgets " << frame_budgets);
         TouchGame t(60);
         globals_of(t.game).display_frequency = 60;
         probe* b = t.make(0, 0);
@@ -57,15 +78,21 @@
         EXPECT_TRUE(t.pool->enable);
         t.down(0, 50, 50).step();
         t.up(0, 50, 50).step();
-        EXPECT_FALSE(b->events.empty());  // the tap reached the button under it
+        EXPECT_FALSE(b->events.empty()) << "the tap did not reach the button under the benchmark";
         // The press and the release above each took a frame of the run, so counting starts at 2.
-        // The bound of 200 ends the loop if the object never goes away.
+        // The limit ends the loop if the object never goes away.
+        const int frame_limit = 200;
         int frames = 2;
-        while (t.game.count<bench_object>() && frames < 200) {
+        while (t.game.count<bench_object>() && frames < frame_limit) {
             t.step();
             ++frames;
         }
-        EXPECT_EQ(frames, 43) << frame_budgets;  // one skipped frame, then 0.7 s at 60 fps
+        // Without an end there is no verdict to check; the other frame length still gets its run.
+        if (const auto* running = t.game.first<bench_object>()) {
+            ADD_FAILURE() << "still running after " << frames << " frames: " << run_state(*running);
+            continue;
+        }
+        EXPECT_EQ(frames, 43);  // one skipped frame, then 0.7 s at 60 fps
         EXPECT_TRUE(t.pool->enable);
         const bool slow = frame_budgets > 5;
         EXPECT_EQ(globals_of(t.game).is_low_perfomance_device, slow ? 1 : 0);
@@ -81,7 +108,9 @@
     t.game.create<bench_object>();
     // 50 frames are more than the 43 the run takes.
     t.step(50);
-    EXPECT_EQ(t.game.count<bench_object>(), 0u);
+    // The game starts at 60 fps, so the checks below say nothing about a run that has not ended.
+    ASSERT_EQ(t.game.count<bench_object>(), 0u)
+        << "still running after 50 frames: " << run_state(*t.game.first<bench_object>());
     EXPECT_EQ(globals_of(t.game).is_low_perfomance_device, 0);
     EXPECT_NEAR(t.game.room_speed(), 60, 0.01);
 }
